The filter tests call FilterResults directly only with FoldersOnlyFlag off, although the flag is documented as having no effect on which records stay visible. Add coverage with the flag on, so that a change which starts hiding records because of it is caught.

The fixture's Run helper forwards include, exclude and fullPath to FilterResults, but it hard-codes the last argument, FoldersOnlyFlag, as false. A test that goes through Run therefore cannot turn the flag on. The declaration of FilterResults says that the flag has no effect there, because it is the caller's choice about totals. If FilterResults began to treat the flag like the "=folders" keyword, a check made through Run would not notice.

I give Run a fourth parameter, foldersOnly, which defaults to false, so existing calls with two or three arguments still pass the same values. Calling FilterResults directly in the new test would also work, but it would repeat the forced call and the Visible() lookup that Run already combines. I also prefer comparing a flagged run with an unflagged run of the same texts over writing out the expected paths again, because the property to pin down is that the two results are equal.

The order of the two runs matters. Filtered flags persist on the records between runs, so if the unflagged run came first, a flagged run that did nothing at all would still appear to agree. I therefore do the flagged run first in each case, when the records still carry the previous case's result or, in the first case, the unfiltered state that SetUp leaves. The cases cover a name pattern, an exclude with separators, a size term and the "=folders" keyword. A final flagged run with blank texts must show every record again, right after "=folders" has hidden the files.

As an example, take the include text ">1G" and mytemp.txt, which is 10 bytes. Today Run can only produce the result with the flag false, where that file is hidden. With the new parameter, the flagged run must hide it as well and give the same list of paths. With blank texts and the flag true, mytemp.txt must be visible, whereas a FilterResults that confused the flag with the keyword would hide it and fail the comparison with All().

@@ -47,8 +47,9 @@
         s.File(s.root, u"mytemp.txt", 10);
         s.Totals();
     }
-    Paths Run(std::u16string_view include, std::u16string_view exclude, bool fullPath = false) {
-        FilterResults(*s.scan, include, exclude, true, fullPath, false);
+    Paths Run(std::u16string_view include, std::u16string_view exclude, bool fullPath = false,
+              bool foldersOnly = false) {
+        FilterResults(*s.scan, include, exclude, true, fullPath, foldersOnly);
         return s.Visible();
     }
     Paths All() const { return s.Matching(u""); }
@@ -112,6 +113,22 @@
     EXPECT_EQ(s.Visible(), filtered);
     FilterResults(*s.scan, u"", u"", true, true, false); // Apply with the panel off
     EXPECT_EQ(s.Visible(), All());
+}
+
+// FoldersOnlyFlag is the caller's totals choice: it does not change which records are visible
+// (the "=folders" keyword does).
+TEST_F(FilterResultsTest, FoldersOnlyFlagHidesNothing) {
+    const struct {
+        std::u16string_view include, exclude;
+    } cases[] = {{u"*.mp4", u""}, {u"", u"\\temp\\"}, {u">1G", u""}, {u"=folders", u""}};
+    for (const auto& c : cases) {
+        // The flagged run first: it starts from another result than the one it must give.
+        const Paths flagged = Run(c.include, c.exclude, false, true);
+        EXPECT_EQ(flagged, Run(c.include, c.exclude))
+            << "include " << std::string(c.include.begin(), c.include.end()) << " exclude "
+            << std::string(c.exclude.begin(), c.exclude.end());
+    }
+    EXPECT_EQ(Run(u"", u"", false, true), All());
 }
 
 TEST_F(FilterResultsTest, ErrorsAreReported) {
